The content benchmark and its bare FTS5 baseline report times but not how much each found, so a ratio between unequal work looks valid. Show the total hits beside both figures, and let the baseline abort when it finds nothing, as the index side does.

The ratio between `content` and `bareFts` only means something if both sides do about the same work. At present `content` sums `resultCount()` into `found`, but uses the sum solely to abort when it is zero. `bareFts` hands the result of `words.count()` to `benchmark::DoNotOptimize` and forgets it. A baseline whose table is empty or only partly filled would therefore still give a time, probably a very short one, and the index would be judged against it.

I put the zero check and the reporting in one small function, `reportHits`, which both benchmarks call after measuring. It sets a user counter on `state`, so the number appears next to the time it belongs to. Aborting when the two totals differ would be stricter, but the two sides are separate benchmarks that may be run alone, and small differences in which files each side takes in may be legitimate. Showing the totals leaves that judgement to the reader.

The counter is a total, not an average for each question. `measureQuantile` asks each question three times on both sides, so the totals are directly comparable without counting calls inside the timed function. For example, if the index side sums to 30000 and the baseline to 12000, the present code shows two times and no sign of the gap; with the counter, `hits` reads 30000 and 12000. If the baseline sums to 0, the present code finishes normally, whereas `reportHits` aborts.

`DoNotOptimize` is no longer needed in `bareFts`, because the count now feeds `found`, which is reported. The addition inside the timed lambda costs next to nothing, and `content` already does the same. The bound of 2 set by `timeAtMost` stays. What still has to be checked is that the tool that judges the figures ignores a counter it does not know, which it probably does. A run of both benchmarks should show a nonzero `hits` on each side, and the two values should lie close together.

@@ -44,6 +44,15 @@
     return questions()[static_cast<qsizetype>(i)];
 }
 
+// The hits of all questions together, each as often as it was asked, beside the time: the two
+// sides are only comparable when they find about as many.
+static void reportHits(benchmark::State &state, qsizetype found)
+{
+    if (found == 0)
+        std::abort(); // the figure would be of nothing
+    state.counters["hits"] = static_cast<double>(found);
+}
+
 static void content(benchmark::State &state)
 {
     // Static so every repetition of this function uses the same store.
@@ -60,8 +69,7 @@
         (*query)->execute(MDQuery::Synchronous);
         found += (*query)->resultCount();
     });
-    if (found == 0)
-        std::abort(); // the figure would be of nothing
+    reportHits(state, found);
     XPBench::timeAtMost(state, 2);
 }
 
@@ -151,8 +159,10 @@
 {
     // Static: the table is built once, before the measured loop and outside it.
     static const BareFts words;
+    qsizetype found = 0;
     XPBench::measureQuantile(state, static_cast<size_t>(questions().size()),
-                             [&](size_t i) { benchmark::DoNotOptimize(words.count(question(i))); });
+                             [&](size_t i) { found += words.count(question(i)); });
+    reportHits(state, found);
 }
 
 BENCHMARK(content)->Name("indexContent")->Apply(XPBench::indexQuantiles);
